Saving a data file that is a symbolic link to a regular file kept elsewhere, such as a settings file in a dotfiles folder, replaces the link with a plain file, so the linked file silently goes stale. A save should update the linked file durably and leave the link in place. If that write fails, or a direct write through such a link fails, the error should say where the link leads. Links to nothing, or to anything but a regular file, are still replaced. A file whose own name ends in .tmp must not serve as its own staging file.

replace_file_durably takes the last component of path, swaps its extension for tmp, and hands path itself to replace_durably. That function stages the content in the folder of the file it is given and then renames the staged file over it. A rename acts on the name and does not follow a link that holds the name. If path is a symbolic link, the link is what disappears.

Take settings.json as a link to /data/dotfiles/settings.json. Under the present lines, a save writes settings.tmp beside the link and renames it over the link. Afterwards settings.json is a plain file with the new content, and /data/dotfiles/settings.json still has the old content. The function returns success, so the user only finds out when the two copies disagree. Opening through open_regular follows links, so the program happily uses such a setup until its first save.

The fix belongs in choosing the target, before anything is staged. I resolve path to the file behind the link and pass that file to replace_durably. Both the staged file and the rename then happen in the folder of the real file. This matters because a rename is only atomic within one file system, and staging beside the link could cross file systems. With the same example, /data/dotfiles/settings.tmp is written and renamed over /data/dotfiles/settings.json, and the link is never touched.

The simpler alternative is to send linked files through write_file_durably, which opens the file under its own name. I reject it because that function writes the file directly, without a rename, so a crash in the middle could leave the only copy torn. A linked settings file deserves the same guarantee as a plain one, and the existing durable replace already provides it once it receives the right path.

Not every link should be followed. If the link leads to a device or a pipe, renaming over the resolved path would replace that device or pipe, which is far worse than losing a link. I therefore resolve only when path is a symlink and is_regular_file, which follows links, confirms a regular file behind it. In every other case the helper returns path unchanged. A dangling link or a link loop is therefore still replaced by a plain file, and the program can still save there. I use the std::error_code overloads because this code returns errors and should not start throwing filesystem exceptions.

For the resolution itself I use fs::canonical and not a single read_symlink. A link may point to another link, and a relative link is relative to its own folder. canonical handles both and yields an absolute path to the final file. If it fails despite the earlier checks, for example because the file vanishes in between, the helper falls back to path, which is the present behaviour.

Deriving the staged name from the resolved file brings in names that the user chooses. If the link leads to prefs.tmp, replace_extension gives prefs.tmp again. The content would be written straight into the file it is meant to replace, and the rename would achieve nothing. When the two names are equal I append another .tmp, so the staged file becomes prefs.tmp.tmp. The same check covers a plain path ending in .tmp, which has this problem today. For history.json the result is still history.tmp.

Following the link has a visible cost. If the linked file's folder is not writable, a save that used to succeed by replacing the link now fails. I think that is right, because the alternative is to break the link quietly again. However, the bare system text would mislead here, since the program's own folder may be perfectly writable. The error therefore has to name both the link and the file it leads to, followed by the original message.

write_file_durably needs the same wording. It does not rename, and its fixed-name staging probably opens the file through the link, so it already reaches the linked file. Its failures give the same incomplete picture, though. The data file service writes its backups with this function and its saves with replace_file_durably, so both should describe a link in the same way. I wrap the finished AppError and do not merge the error mapping, because only the open failure there goes through from_open_error, while a failed write or finish uses AppError::from directly. That distinction should survive.

For a plain path, the wrapper returns the error it was given, so existing messages and kinds stay as they are. For a followed link, the result is an Io error. AppError::from probably yields that kind for these codes already, but this should be checked if any caller branches on the kind of a failed write. The mode option remains std::nullopt, so the file behind a link gets its permission bits in the same way as any other replaced data file.

Tests should replace through a link, then check that the link still exists and that the real file holds the new content. A relative link and a chain of two links are worth including. Further cases should show that a dangling link becomes a plain file, that a link to a pipe leaves the pipe alone, and that a linked prefs.tmp ends up with the new content. For errors, a folder placed at the staged name makes the save fail without depending on the test user's permissions. The message should then contain the link's name and the resolved path, and the linked file should keep its old content.

@@ -2,7 +2,9 @@
  * Opens the program's data files through open_regular, so anything but a regular file is refused
  * without blocking, and turns the system's codes into AppErrors. Reads are capped at a byte limit,
  * appends open with O_APPEND, and writes go through StagedFile under a fixed name: either the file
- * itself, or "<stem>.tmp" renamed over it.
+ * itself, or "<stem>.tmp" renamed over it. A data file may be a link to a regular file kept
+ * elsewhere: a replace then stages beside that file and renames over it, so the link stays, and a
+ * failed write says where the link leads.
  */
 #include "platform/regular_file.hpp"
 
@@ -25,6 +27,19 @@
     return AppError::io(fmt::format("{} normal bir dosya değil", path.filename().string()));
 }
 
+// The file behind `path` when `path` is a link to a regular file (through any further links),
+// else `path` itself.
+fs::path linked_file(const fs::path& path) {
+    std::error_code ec;
+    // A link to nothing, or to a device, a pipe or a folder, is not followed: a rename over what
+    // it leads to could destroy something that was never a data file.
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) {
+        return path;
+    }
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target;
+}
+
 // ENXIO is how the file calls refuse what is not a regular file (platform/file_system.hpp).
 AppError from_open_error(const fs::path& path, std::error_code ec) {
     // Only ENXIO becomes the not-a-regular-file message; every other code keeps the system's
@@ -39,6 +54,17 @@
         return fail(from_open_error(path, fd.error()));
     }
     return std::move(*fd);
+}
+
+// `error`, from a failed write to `path`. When `path` is a link to a regular file, the text also
+// says where it leads: the cause lies there, not in the folder of the link.
+AppError through_link(const fs::path& path, AppError error) {
+    const fs::path target = linked_file(path);
+    if (target == path) {
+        return error;
+    }
+    return AppError::io(fmt::format("{} bağlantısının gösterdiği {} yazılamadı: {}",
+                                    path.filename().string(), target.string(), error.message()));
 }
 
 }  // namespace
@@ -71,30 +97,37 @@
                                                         .naming = StagingOptions::Naming::Fixed,
                                                         .mode = std::nullopt});
     if (!file) {
-        return fail(from_open_error(path, file.error()));
+        return fail(through_link(path, from_open_error(path, file.error())));
     }
     std::error_code ec = file->write(content);
     if (!ec) {
         ec = file->finish();
     }
     if (ec) {
-        return fail(AppError::from(ec));
+        return fail(through_link(path, AppError::from(ec)));
     }
     return {};
 }
 
 Result<void> replace_file_durably(const fs::path& path, std::string_view content) {
-    fs::path staged = path.filename();
+    // A rename over a link would replace the link, so the file behind it is the one replaced.
+    const fs::path target = linked_file(path);
+    fs::path staged = target.filename();
     // "history.json" gives "history.tmp"; a name without extension, such as "log", gives
     // "log.tmp".
     staged.replace_extension("tmp");
-    if (const std::error_code ec = replace_durably(path, content,
+    // A name that ends in ".tmp" already gives itself: the file would be overwritten in place
+    // instead of being replaced whole.
+    if (staged == target.filename()) {
+        staged += ".tmp";
+    }
+    if (const std::error_code ec = replace_durably(target, content,
                                                    {.name = staged.string(),
                                                     .naming = StagingOptions::Naming::Fixed,
                                                     .mode = std::nullopt})) {
         // Only ENXIO depends on the name given here, and it means the ".tmp" name holds something
         // other than a regular file.
-        return fail(from_open_error(staged, ec));
+        return fail(through_link(path, from_open_error(staged, ec)));
     }
     return {};
 }
